In the vehicle business query, an application's card is a run of eleven captioned lines, and apart from the heading nothing in the card's layout tells them apart. Someone checking progress has to read through plate, owner and contact details to find 受理状态, 审核结果 and 缴费状态.

Please make the card easier to scan. Thin separators should part it into the heading with the vehicle, the application, its state and the contact details. The three state values should appear in the application's blue, like the pay title. Texts, line order and line positions stay as they are, and touching a card must still work everywhere on it.

The card comes from `flowquery::makeCard`, which takes a list of entries, each holding an outlet and a caption. An entry has no room for anything else, so the scene says nothing about which lines belong together or which ones matter most. The kit sets the first line's value in bold as the heading, and the other lines probably share one look. The only other accent is `JFBJ_TITLE`, which the scene adds itself in `kBrandBlue`.

That is awkward because of what the card is for. A user opens this query to learn how an application is getting on, and the answer sits in 受理状态, 审核结果 and 缴费状态, in the lower half of the list. The order of the entries is already sensible: the vehicle's data come first, then the reason and time, then the state, then the contact. The groups exist in the order of the list but not on the screen, so I only need to draw them.

I considered extending `CardLine` or `makeCard` with a style or a group flag. Those belong to the shared kit, and its header describes them as pieces for business-progress queries in general, so a grouping that names this cell's members does not belong there. The scene already adjusts the card after `makeCard` returns, when it places the pay title, and a second adjustment at that point follows the same pattern. I also considered extra space between the groups, but it would move the later lines down and make the card taller. The row height is probably decided by the screen, so moving lines from here could push the last one out of its row.

So I keep two short lists of outlets next to the card function: the lines that start a group and the lines that show the state. One helper puts a separator along the top of a group's first value, and a loop sets the text colour of the state values. The lists use pointers to members, exactly as the entries do, so a misspelt outlet fails to compile. The comments beside the entries mark where each group begins, because someone who inserts a new first line into a group must also change the list of group starts.

The separator takes its geometry from the value label's own frame, not from a line number multiplied by a line height. It therefore stays with its line if entries are inserted above it. Suppose the value of 申请原因 has the frame x = 100, y = 98, width 200 and height 21. Under the present lines nothing is drawn there. With the new ones a separator appears at x = 100, y = 98, width 200 and height 1, and the label keeps its frame. The separator covers the value column and not the caption, which resembles the inset separators common in lists and avoids guessing where the kit puts its captions.

The colour is just as direct. Today the 审核结果 value keeps whatever colour the kit gave its label; afterwards `SHJG->textColor()` is `kBrandBlue`, the same constant the pay title uses. The 联系电话 value keeps the kit's colour, because its outlet is not among the state lines.

Touches need care. A touched card leads to payment or to a notice, and unlike a label, a plain view is not documented as letting touches through. A separator lying over the card could swallow a tap that lands exactly on it. I therefore turn off user interaction on each separator, which the view's contract describes as passing taps to what lies below.

Reuse should need no extra work. The cell's `prepareForReuse` is documented as restoring the text of `JFBJ_TITLE`, and filling a card is described in terms of texts, so colours and separators set once in the prototype should last for the cell's life. That the filling code sets no colours of its own still has to be checked. `keepDesignTexts` remains the last call before the return, and it concerns only the pay title's text, which the new calls leave alone.

A test should make a card through the table's prototype and check that the three state labels have `kBrandBlue` as text colour while `LXDH` does not. It should also find a view one point high at the top of `PZSQYY`, `SLBJ` and `LXDH`, each with user interaction off. Finally, it should confirm that the pay title still reads 无需缴费 after the cell has been reused.

@@ -1,4 +1,5 @@
-// The vehicle business query: the vehicle and business-type rows, then one card per application.
+// The vehicle business query: the vehicle and business-type rows, then one card per application,
+// its lines parted into groups and its state set off in blue.
 
 #include "app/kit/flow_query_scene.h"
 #include "app/kit/scene_style.h"
@@ -6,6 +7,7 @@
 #include "platform/controllers/storyboard.h"
 #include "platform/itemviews/table_view.h"
 #include "platform/views/label.h"
+#include "platform/views/view.h"
 #include "vehicle/biz_info_veh_cell.h"
 #include "vehicle/scenes/vehicle_scene_builders.h"
 #include "vehicle/scenes/vehicle_scene_ids.h"
@@ -17,8 +19,38 @@
 
 namespace flowquery = app::scenes::flowquery;
 
+// A label member of the card.
+using BizInfoLabel = ui::Label *BizInfoVeh_Cell::*;
+
+// The lines that start a new group of the card: the application, its state and the contact. The
+// heading and the vehicle's lines form the first group, which needs no separator.
+constexpr BizInfoLabel kGroupStarts[] = {
+    &BizInfoVeh_Cell::PZSQYY,
+    &BizInfoVeh_Cell::SLBJ,
+    &BizInfoVeh_Cell::LXDH,
+};
+
+// The lines that tell how far the application has come.
+constexpr BizInfoLabel kStateLines[] = {
+    &BizInfoVeh_Cell::SLBJ,
+    &BizInfoVeh_Cell::SHJG,
+    &BizInfoVeh_Cell::JFBJ,
+};
+
+// Draws a separator along the top of the value `first`. It lies over the line's upper edge, so no
+// line of the card moves.
+void separateGroup(BizInfoVeh_Cell *cell, BizInfoLabel first)
+{
+    const QRectF value = (cell->*first)->frame();
+    ui::View *separator = app::scenes::addSeparator(
+        cell->contentView(), QRectF(value.left(), value.top(), value.width(), 1));
+    // A touch on the separator is a touch on the card.
+    separator->setUserInteractionEnabled(false);
+}
+
 // Builds the card of one application. Each entry pairs a label member of the cell with its
-// caption, so a new line needs both the member and an entry here.
+// caption, so a new line needs both the member and an entry here; one that becomes the first of
+// its group also takes the place of the old first line in kGroupStarts.
 ui::TableViewCell *makeBizInfoVehCell()
 {
     auto *cell = flowquery::makeCard<BizInfoVeh_Cell>({
@@ -26,11 +58,14 @@
         {&BizInfoVeh_Cell::HPZL, QStringLiteral("号牌种类")},
         {&BizInfoVeh_Cell::HPHM, QStringLiteral("号牌号码")},
         {&BizInfoVeh_Cell::SYR, QStringLiteral("所有人")},
+        // The application.
         {&BizInfoVeh_Cell::PZSQYY, QStringLiteral("申请原因")},
         {&BizInfoVeh_Cell::BLSJ, QStringLiteral("办理时间")},
+        // Its state.
         {&BizInfoVeh_Cell::SLBJ, QStringLiteral("受理状态")},
         {&BizInfoVeh_Cell::SHJG, QStringLiteral("审核结果")},
         {&BizInfoVeh_Cell::JFBJ, QStringLiteral("缴费状态")},
+        // The contact.
         {&BizInfoVeh_Cell::LXDH, QStringLiteral("联系电话")},
         {&BizInfoVeh_Cell::LXDZ, QStringLiteral("联系地址")},
     });
@@ -44,6 +79,13 @@
     cell->JFBJ_TITLE
         = app::scenes::addLabel(cell->contentView(), QRectF(reason.right(), reason.top(), 80, reason.height()),
             QStringLiteral("无需缴费"), 14, app::scenes::kBrandBlue, Qt::AlignRight, true);
+    for (BizInfoLabel first : kGroupStarts) {
+        separateGroup(cell, first);
+    }
+    // The state has the pay title's colour, so that both are found at a glance.
+    for (BizInfoLabel state : kStateLines) {
+        (cell->*state)->setTextColor(app::scenes::kBrandBlue);
+    }
     // Comes last, when the card's labels exist and JFBJ_TITLE, which makeCard does not create, has
     // its design text.
     cell->keepDesignTexts();
